The end-to-end secrets test puts only `generate` through a sign-in at trace level, although trace is where a password or token is most likely to slip into a log. Give `report` and `average` the same traced sign-in and the same checks. A reported leak should also say which log level the command ran at, because today two runs of one command look identical.

The traced part of the test is a single block: it prepares the wide-open credential files, runs `generate` with `"trace"`, and checks the exit status, the error prefix, the `authtoken` count and the file modes. `report` and `average` get no such run there. Each command probably has its own download and output path around the shared sign-in code, so a trace statement that prints a token in one of them would go unnoticed while `generate` stays clean.

The block already contains the right checks, so I turn it into a loop over `report`, `generate` and `average` and keep each assertion as it is. A separate test case would also work, but it would need its own sandbox and its own counter. Here the loop can continue with `sign_ins`, and the final `expect_no_secret_anywhere()` covers the additional output without further work. `expect_sign_in_over_wide_files()` has to run inside the loop. Otherwise the second command would probably find the token the first one saved, and no sign-in would happen at trace.

The totals of issued secrets depend on the number of sign-ins, so they must move too. The present comment speaks of five sign-ins, each with two start pages, two handles, two codes and five cookies, which gives 10, 10, 10 and 25, plus 5 tokens. With two more sign-ins the same rates give 14, 14, 14 and 35, plus 7 tokens. I keep these as literal numbers, because they pin down what one sign-in costs more plainly than an expression built from the counter, and I correct the comment to say seven.

More traced runs make an existing weakness in `run` matter more. It files each output under the command word alone, so `generate` at info and `generate` at trace both become `generate (standard error)`. If a secret turned up, the failure message would name the command but not the run. Putting the level into the name makes these `generate at info (standard error)` and `generate at trace (standard error)`. The timeout message uses the same name. These names only serve as text in failure messages, so what is searched does not change.

Inside the loop, the scoped trace and the `expect_owner_only` argument share one label, so for `generate` the latter still reads `generate at trace`. For `report`, the test should pin down exit status 0, no error prefix on standard output, exactly one more `authtoken` call, and owner-only credential files afterwards. I do not assert any particular trace line, because the wording of those messages is not this test's concern. The cost is two more program runs, which I accept because trace is the level at which a leak is most likely.

@@ -118,9 +118,10 @@
     options.env = env(level);
     for (const auto& [k, v] : extra) options.env[k] = v;
     ProcessResult r = run_process(TIDEWELL_BINARY, options);
-    EXPECT_FALSE(r.timed_out) << word;
-    transcripts_.push_back({word + " (standard output)", r.out});
-    transcripts_.push_back({word + " (standard error)", r.err});
+    const std::string name = word + " at " + level;
+    EXPECT_FALSE(r.timed_out) << name;
+    transcripts_.push_back({name + " (standard output)", r.out});
+    transcripts_.push_back({name + " (standard error)", r.err});
     return r;
   }
 
@@ -245,21 +246,26 @@
   EXPECT_EQ(velloc.exit_status, 0);
   EXPECT_TRUE(typed) << velloc.err;
 
-  expect_sign_in_over_wide_files();
-  ProcessResult traced = run("generate", "trace");
-  EXPECT_EQ(traced.exit_status, 0);
-  EXPECT_FALSE(contains(traced.out, kErrorPrefix)) << traced.out;
-  EXPECT_EQ(sandbox_.count("authtoken"), ++sign_ins);
-  expect_owner_only("generate at trace");
-
-  // Five sign-ins, each with two start pages (the success link ends on one), two handles,
+  // The most talkative level, with a sign-in of its own for each command.
+  for (const char* word : {"report", "generate", "average"}) {
+    const std::string label = std::string(word) + " at trace";
+    SCOPED_TRACE(label);
+    expect_sign_in_over_wide_files();
+    ProcessResult traced = run(word, "trace");
+    EXPECT_EQ(traced.exit_status, 0);
+    EXPECT_FALSE(contains(traced.out, kErrorPrefix)) << traced.out;
+    EXPECT_EQ(sandbox_.count("authtoken"), ++sign_ins);
+    expect_owner_only(label);
+  }
+
+  // Seven sign-ins, each with two start pages (the success link ends on one), two handles,
   // two codes and five random cookies.
   json issued = sandbox_.issued();
-  EXPECT_EQ(issued["state_tokens"].size(), 10u);
-  EXPECT_EQ(issued["state_handles"].size(), 10u);
-  EXPECT_EQ(issued["codes"].size(), 10u);
-  EXPECT_EQ(issued["cookies"].size(), 25u);
-  EXPECT_EQ(issued["tokens"].size(), 5u);
+  EXPECT_EQ(issued["state_tokens"].size(), 14u);
+  EXPECT_EQ(issued["state_handles"].size(), 14u);
+  EXPECT_EQ(issued["codes"].size(), 14u);
+  EXPECT_EQ(issued["cookies"].size(), 35u);
+  EXPECT_EQ(issued["tokens"].size(), 7u);
 
   expect_no_secret_anywhere();
 }
